When a replacement template passed to `stringByReplacingMatchesInStringOptionsRangeWithTemplate` contains a `$` that ICU cannot resolve, the result is damaged. The first match is replaced by only the part of the template before that `$`, later matches are left alone, and the caller gets no error.

Every match in the range should be replaced with the complete template. A numbered or named reference to a group the pattern does not have should insert nothing, and a `$` that begins no reference should appear as ordinary text. Templates that ICU accepts today must keep their results.

`scan` hands the caller's template to ICU unchanged, through `m->appendReplacement(*replaced, *templ, status)`. ICU's template syntax is strict about the dollar sign. A `$` must be followed by a digit that can start an existing group number, or by a known name in braces. Anything else makes `appendReplacement` set a failure status.

The failure does damage because of when it happens. `appendReplacement` first copies the text before the match and moves its append position past the match, and only then walks through the template. When it reaches the bad `$`, the matched text is already skipped and the template is written only up to that point. The loop condition starts with `U_SUCCESS(status)`, so no further match is looked at. Nothing in these lines reports the status, so the caller receives a string that looks normal and is wrong.

Take the pattern `(\d)`, which has one group, the text `a1b2` and the template `<$2>`. ICU copies `a`, writes `<`, finds that 2 is larger than the group count and fails. The rest of the text is probably still appended after the loop, so the caller gets `a<b2`: the digit 1 is gone, the closing bracket is missing and the second digit is untouched. The wanted result is `a<>b<>`, because the missing group contributes nothing and both matches are replaced.

A stray dollar sign fails in the same way. With the pattern `\d+`, the text `pay 5 or 7` and the template `US$ $0`, the first `$` is followed by a space. ICU stops after `US`, and the result is `pay US or 7`. Treating that `$` as text gives `pay US$ 5 or US$ 7`. `escapedTemplateForString` can protect a whole literal, but it would also escape the `$0`, so it does not help a template that mixes prices and references.

I could raise an exception or return nil for a bad template, but the method has no error parameter, and its callers probably do not expect a template to raise. Resetting `status` after each failed call would let the loop continue, yet every match would still be cut at the bad `$`. The template itself has to be made acceptable before ICU reads it.

Another option is to expand the template by hand from the ranges collected for each match. That would also mean reproducing ICU's backslash handling, including its `\u` escapes, and keeping my own append position. Rewriting the template is smaller and leaves the copying to ICU. The new helper `preparedTemplate` takes the pattern, the group count and the template, and returns an equivalent template in which each `$` is either a valid reference or escaped.

Numbers need care, because ICU reads digits only while the group number stays within the count. With one group, `$12` means group 1 followed by the character `2`. I therefore test only the first digit. If its value is at most `groups`, the `$` is copied and the digits after it follow as ordinary characters, so ICU reads them exactly as it does today. If the first digit is already too large, that `$` and that digit are dropped, and later digits are text, in line with how ICU splits `$12`. I use `u_isdigit` and `u_charDigitValue` because ICU accepts digits outside ASCII too, which is why `unicode/uchar.h` becomes an explicit include.

For names, `${` followed by letters or digits and a closing brace counts as a reference, and `groupNumberFromName` decides whether the group exists. A known name is written out as its group number, so the result does not depend on ICU's template parser accepting the same characters as the lookup. An unknown name inserts nothing, like a missing number. An unclosed `${name`, an empty `${}` or braces around other characters do not form a reference, so their `$` is escaped and the characters stay in the output.

Removing or renumbering a reference can create a new one by accident. In a pattern with twelve groups, `$1${gone}2` would collapse to `$12` and insert group 12, although the author wrote group 1 followed by a `2`. The same happens when a known name becomes a number and a digit follows it. After either step the helper puts a backslash before a following digit, and ICU then writes that digit as plain text.

Backslashes must be handled before dollar signs, otherwise an escaped `\$` would be read as a reference. The helper copies a backslash together with the UTF-16 unit after it, which keeps `\$`, `\\` and the start of a `\u` escape as they are. The length passed to `append` is clamped to the end of the string, so a lone backslash at the end is copied alone and is treated by ICU as it is now.

Within `scan`, the rewriting happens once, before the loop, where `groups` is already known from the matcher. Doing it in the calling method would need another way to obtain the group count. Scans that only collect ranges pass no template and get an empty string here, which they never use. The comment above `scan` speaks of `replacement`, although the parameters are called `templ` and `replaced`, so I correct it while describing the new step.

Tests should pin the two examples above with their complete output, since two matches show both the truncation and the early stop. I would add an unknown `${name}`, a known name followed by a digit, `$12` with one group, and a `$` at the very end of the template. Cases with `\$` and a plain `$0` should guard what already works. The existing replacement tests should keep their results, because a template whose references ICU accepts still means the same after the rewriting.

@@ -5,12 +5,15 @@
  * range and builds one vector of ranges per match. Enumeration wraps each vector in an
  * NSTextCheckingResult that holds a strong reference to the expression, so `rangeWithName` can
  * reach the compiled pattern later. The list, first-match and first-range methods are built on
- * enumeration, while counting and replacing call `scan` directly.
+ * enumeration, while counting and replacing call `scan` directly. A replacement template passes
+ * through `preparedTemplate` before ICU reads it, because ICU gives up in the middle of a template
+ * at a "$" it cannot resolve.
  */
 #include <Foundation/NSRegularExpression.h>
 #include <Runtime/ClassBuilder.h>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 NS_IMPLEMENT_CLASS(NSTextCheckingResult, NSObject) {}
@@ -107,6 +110,65 @@
     std::string out;
     u.toUTF8String(out);
     return NSString::from(out);
+}
+
+// Rewrites a replacement template so that ICU can resolve every "$" in it. A reference to a group
+// the pattern does not have inserts nothing, and a "$" that begins no reference is text. For
+// example, with one group, "$1-$2 US$" becomes "$1- US\$".
+icu::UnicodeString preparedTemplate(const icu::RegexPattern& pattern, int32_t groups, const icu::UnicodeString& templ) {
+    icu::UnicodeString out;
+    int32_t i = 0;
+    while (i < templ.length()) {
+        char16_t c = templ.charAt(i);
+        if (c == u'\\') {
+            // An escape is copied together with what it escapes, so "\$" stays text. At the end of
+            // the template the length is clamped and the backslash is copied alone.
+            out.append(templ, i, 2);
+            i += 2;
+            continue;
+        }
+        if (c != u'$') {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        UChar32 next = templ.char32At(i + 1);
+        if (u_isdigit(next) && u_charDigitValue(next) <= groups) {
+            // ICU takes further digits only while the number stays within the group count, so the
+            // digits are left for it to read: with one group, "$12" is group 1 and then "2".
+            out.append(c);
+            ++i;
+            continue;
+        }
+        int32_t nameEnd = i + 2;
+        while (next == u'{' && u_isalnum(templ.charAt(nameEnd))) {
+            ++nameEnd;
+        }
+        if (u_isdigit(next)) {
+            // The first digit is already past the last group: the reference is dropped.
+            i += 1 + U16_LENGTH(next);
+        } else if (nameEnd > i + 2 && templ.charAt(nameEnd) == u'}') {
+            // A known name is written as its number; an unknown one is dropped.
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t group = pattern.groupNumberFromName(templ.tempSubStringBetween(i + 2, nameEnd), status);
+            if (U_SUCCESS(status)) {
+                out.append(c);
+                out.append(icu::UnicodeString::fromUTF8(std::to_string(group)));
+            }
+            i = nameEnd + 1;
+        } else {
+            out.append(u'\\');
+            out.append(c);
+            ++i;
+            continue;
+        }
+        // A digit that follows is text. Escaping it keeps it from joining the number of the
+        // reference now in front of it.
+        if (u_isdigit(templ.char32At(i))) {
+            out.append(u'\\');
+        }
+    }
+    return out;
 }
 
 NSRange checkedRange(const icu::UnicodeString& text, NSRange range, const char* method) {
@@ -198,7 +260,8 @@
 namespace {
 
 // Runs the matcher over `range` of `text`, calling `found` with each match's ranges until it answers
-// false. Appends the replacement text when `replacement` is given.
+// false. When `replaced` is given, `templ` has to be given too, and the text with each match replaced
+// by the template is appended to `replaced`.
 void scan(const icu::RegexPattern& pattern, const icu::UnicodeString& text, NSMatchingOptions options, NSRange range,
           const std::function<bool(std::vector<NSRange>&&)>& found, const icu::UnicodeString* templ = nullptr,
           icu::UnicodeString* replaced = nullptr) {
@@ -220,6 +283,8 @@
     // previous match. For example, with the pattern "a" on "aaba" and NSMatchingAnchored, matches
     // come at 0 and 1; the next one found starts at 3, not 2, so the loop stops after two.
     int32_t expected = start;
+    // Prepared once for all matches; a scan without a template never reads it.
+    icu::UnicodeString replacement = templ ? preparedTemplate(pattern, groups, *templ) : icu::UnicodeString();
     // The status is checked both before and after find, so an ICU error stops the loop as well as
     // running out of matches.
     while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) {
@@ -243,7 +308,7 @@
         if (replaced) {
             // Runs before `found` is called, so a match is replaced even when `found` then stops
             // the loop.
-            m->appendReplacement(*replaced, *templ, status);
+            m->appendReplacement(*replaced, replacement, status);
         }
         if (!found(std::move(ranges))) {
             break;
